The launcher gives up too early. If versions/current.txt is missing or invalid, or if neither the current version nor the previous one has its program file, the user is told to download everything again, even when another complete version that has already reported a good start lies under versions/. In these cases the launcher should start the newest such version, treating 1.10 as newer than 1.9. It should make that version current for later starts, and record the switch in the launcher's log and the update history. If no such version exists, today's error texts should stay.

choose_version_to_start has two points where it gives up with a std::runtime_error. The first is when read_version_pointer returns nothing, and the message then says that no current version can be found. The second is when the current version has no program and previous_usable is false. Both messages ask the user to download and unpack the program again. Neither branch looks at which other version folders exist on disk.

That is harsher than the layout requires. Versions sit side by side under versions/, and a version that has started well leaves a started_ok marker in its own folder. If current.txt is deleted or damaged, the complete folders are still there, and the marker says which of them have worked on this machine. The header promises an exception when no version can be started, so throwing while a proven version is present falls short of that promise.

The pointer names at most two versions, so the missing information has to come from the folder itself. I list versions_dir(home) and keep an entry only if its name passes is_version_name, it has the program, and has_started_well is true for it. I considered accepting any folder with the program file, but a folder can hold that file while its libraries are still being copied. It can also be a version that was rolled back because it never started properly. The marker rules out both, and the price is that a freshly unpacked copy without a marker still gets the present error.

Several folders can qualify, so I need an order. Plain string comparison puts 1.10 before 1.9, which is wrong as soon as a component reaches two digits. Modification times are no better, because copying or unpacking a folder can change them. I therefore compare the names themselves, with each run of digits treated as a number. A version name may have up to 64 characters, so a run of digits can overflow an integer type. Stripping leading zeros and comparing first by length and then by text avoids any conversion.

The end of a name needs care too. 1.2-beta should be older than 1.2, while 1.2.1 should be newer. I give the remainder of each name a rank at the first difference: a hyphen ranks lowest, the end of the name comes next, and any other character comes after that. One rank for all three cases keeps the order free of cycles, even when a suffix with a plus sign is involved. Names such as 1.01 and 1.1 compare as equal, and then the one found first is kept, which is acceptable for names that mean the same number.

Switching to the version found is almost what roll_back already does: write the pointer, forget the counted attempts, write the log and the history, and return the choice. Only the target and the text differ, because roll_back always takes pointer.previous as its target and a lost pointer has no version to roll back from. So I move the shared steps into switch_to, and roll_back becomes a thin function that builds its sentence from the two version names. A separate copy of these steps for recovery would risk the two orders drifting apart.

Take a home without current.txt where 1.9 and 1.10 both have their program and their marker. Today pointer is empty and the call throws the 找不到当前版本 text. With the new code, the first components are equal, then "9" is shorter than "10", so 1.10 wins whichever folder is listed first. The pointer becomes 1.10 with no previous version, and the returned choice has version 1.10 and an empty rolled_back_from. That field stays empty because nothing says which version was current before.

Now take a pointer with current 1.2 and previous 1.1, both without their program file, while 1.0 is complete and proven. Today previous_usable is false and the call throws 找不到版本 1.2 的程序文件. With the new code the target is 1.0, the log says 已回退: 1.2 的程序文件缺失，已回退至 1.0, and rolled_back_from is 1.2. If 1.1 still had its program, it would be chosen without listing the folder, exactly as now, because the pointer's own previous version takes precedence.

I leave the rollback after repeated failed starts tied to previous_usable. In that case the current version does have its program, so the launcher is not at a dead end. The call only passes the two version names explicitly, and its text and target stay the same. The comment about a second rollback having no target does need rewording, though, since a missing program can now lead to a version outside the pointer.

Writing the pointer still comes first, and a failure there still leaves as an exception before anything is logged. In a read-only folder with a lost pointer, the user therefore gets the reason for the failed write instead of the download message. The call threw in that situation before as well, so nobody loses a start. There is one risk to accept: a pointer that is only unreadable for a moment is now replaced. The replacement always names a version that has worked, so I consider that better than refusing to start.

Listing the folder must not introduce new failures of its own. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing versions folder simply yields no candidates and the existing message follows. launcher_main.cpp calls choose_version_to_start with the home, the launcher's file name and the local time. The signature and the LaunchChoice fields do not change, so that call needs no adjustment.

Tests should pin down the lost pointer with 1.9 and 1.10, including that the pointer on disk afterwards names 1.10. They should also cover a pre-release next to its release, and the case where both named versions lack their program but a third one is proven. On the negative side, a folder with the program but without the marker, and a folder with the marker but without the program, should both still lead to the present exceptions. A last case should check that a usable previous version is preferred over a newer proven folder that the pointer does not name.

@@ -2,13 +2,16 @@
  * Picks the version folder to start from the version pointer, the files on disk and a stored count
  * of starts. A version that has proved itself is returned at once; otherwise the count is raised
  * and saved before the program runs, so that a crash still leaves its mark. Rolling back rewrites
- * the pointer, so later starts go straight to the older version. Failing to write the log, the
- * history or the count does not stop a start.
+ * the pointer, so later starts go straight to the older version. When the pointer is lost, or
+ * neither version it names has its program, the newest version on disk that has proved itself
+ * takes over. Failing to write the log, the history or the count does not stop a start.
  */
 #include "launcher/launch_choice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -25,6 +28,67 @@
     std::error_code error;
     return !version.empty() &&
            fs::is_regular_file(platform::version_dir(home, version) / program_name, error);
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Ranks what is left of a name where two names part: 1.2-beta comes before 1.2, and 1.2.1 after it.
+int rank_of_rest(std::string_view rest) {
+    if (rest.empty()) {
+        return 1;
+    }
+    return rest.front() == '-' ? 0 : 2 + rest.front();
+}
+
+// Compares runs of digits as numbers, so that 1.9 is older than 1.10. They stay text because a
+// version name has room for more digits than an integer type.
+bool is_older(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (starts_with_digit(left) && starts_with_digit(right)) {
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) {
+                return left_number < right_number;
+            }
+        } else if (left.front() == right.front()) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return rank_of_rest(left) < rank_of_rest(right);
+}
+
+// The newest version on disk that has its program and has reported a good start, or an empty text.
+// The good start rules out a folder that an update has not finished writing.
+std::string newest_proven_version(const fs::path& home, const fs::path& program_name) {
+    std::string newest;
+    std::error_code error;
+    // An error turns the iterator into the end, so a folder that cannot be listed has no versions.
+    for (fs::directory_iterator entry(platform::versions_dir(home), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string version = platform::path_to_utf8(entry->path().filename());
+        if (platform::is_version_name(version) && has_program(home, version, program_name) &&
+            platform::has_started_well(home, version) && (newest.empty() || is_older(newest, version))) {
+            newest = version;
+        }
+    }
+    return newest;
 }
 
 // Opened as binary because callers have already converted the line ends.
@@ -45,18 +109,24 @@
     }
 }
 
-// Callers must have checked that the previous version has its program.
-LaunchChoice roll_back(const fs::path& home, const platform::VersionPointer& pointer,
+// Makes `version` the current one. Callers must have checked that it has its program.
+LaunchChoice switch_to(const fs::path& home, const std::string& version, const fs::path& program_name,
+                       const std::string& time_text, const std::string& text,
+                       const std::string& rolled_back_from) {
+    // The pointer goes first: if it cannot be written, the exception leaves before the log claims
+    // a switch. Its previous version becomes empty, so 1.1 with previous 1.0 turns into 1.0 with
+    // none, and failed starts cannot roll back a second time.
+    platform::write_version_pointer(home, {version, ""});
+    platform::forget_start_attempts(home);
+    append_launcher_log(home, time_text + " " + text);
+    append_history(home, version, text, time_text);
+    return {platform::version_dir(home, version) / program_name, version, rolled_back_from};
+}
+
+LaunchChoice roll_back(const fs::path& home, const std::string& from, const std::string& to,
                        const fs::path& program_name, const std::string& time_text, const std::string& why) {
-    // The pointer goes first: if it cannot be written, the exception leaves before the log claims
-    // a rollback. Its previous version becomes empty, so 1.1 with previous 1.0 turns into 1.0 with
-    // none, and a second rollback has no target.
-    platform::write_version_pointer(home, {pointer.previous, ""});
-    platform::forget_start_attempts(home);
-    const std::string text = "已回退: " + pointer.current + " " + why + "，已回退至 " + pointer.previous;
-    append_launcher_log(home, time_text + " " + text);
-    append_history(home, pointer.previous, text, time_text);
-    return {platform::version_dir(home, pointer.previous) / program_name, pointer.previous, pointer.current};
+    return switch_to(home, to, program_name, time_text,
+                     "已回退: " + from + " " + why + "，已回退至 " + to, from);
 }
 
 }  // namespace
@@ -84,6 +154,11 @@
                                      const std::string& time_text) {
     const auto pointer = platform::read_version_pointer(home);
     if (!pointer) {
+        const std::string proven = newest_proven_version(home, program_name);
+        if (!proven.empty()) {
+            return switch_to(home, proven, program_name, time_text,
+                             "已恢复: 找不到有效的版本指针，已改用 " + proven, "");
+        }
         throw std::runtime_error("找不到当前版本（" + platform::path_to_utf8(platform::versions_dir(home)) +
                                  " 中没有有效的 " + std::string(platform::VERSION_POINTER_NAME) +
                                  "）。请重新下载并解压本程序。");
@@ -91,8 +166,10 @@
     // Worked out once for both reasons to roll back, a missing program and repeated failed starts.
     const bool previous_usable = has_program(home, pointer->previous, program_name);
     if (!has_program(home, pointer->current, program_name)) {
-        if (previous_usable) {
-            return roll_back(home, *pointer, program_name, time_text, "的程序文件缺失");
+        const std::string target =
+            previous_usable ? pointer->previous : newest_proven_version(home, program_name);
+        if (!target.empty()) {
+            return roll_back(home, pointer->current, target, program_name, time_text, "的程序文件缺失");
         }
         throw std::runtime_error("找不到版本 " + pointer->current + " 的程序文件。请重新下载并解压本程序。");
     }
@@ -110,7 +187,7 @@
     // third finds 2 and rolls back. Without a usable previous version the current one is started
     // however high the count is.
     if (attempts.count >= platform::FAILED_STARTS_BEFORE_ROLLBACK && previous_usable) {
-        return roll_back(home, *pointer, program_name, time_text,
+        return roll_back(home, pointer->current, pointer->previous, program_name, time_text,
                          "连续 " + std::to_string(attempts.count) + " 次未能正常启动");
     }
     ++attempts.count;
